The object-file test for the current form compares loaded and saved elements through their lists of stored properties, so a property that stops being stored disappears from both lists unnoticed. Pin the drawing, text and path information values of the loaded elements directly. In the older-form test, also check the bounds of the drawing rectangle and path element, and more of the attributes that form leaves out.

StoredTexts lists a property only when IsStoredOn, HasReader and HasWriter all hold for the element it is given. The current-form test calls it on each loaded element and on its source, then compares the two lists. That catches a value that changes on the way, but not a property that fails the filter on both sides, because then neither list has an entry for it. The comparison needs a companion that does not go through the property table.

Take the drawing rectangle, whose pen style is psDash. Suppose its pen style were no longer stored. The loaded element would come back with the default psSolid, both lists would lack the entry, and the comparison would still pass. With a direct check of FPenStyle against psDash, the same fault fails and shows both values. The text's FFontStyle works the same way: bold and italic together make the mask 3, and a loaded 0 is caught whether or not the property is listed.

I keep the list comparison, since it covers whatever properties a class declares and needs no upkeep for values that are listed. Changing the filter in StoredTexts is not a good alternative: it would then list properties that the current form deliberately does not store, and those may rightly differ after loading. Literal expectations for the drawing, text and path elements are simpler, and they are independent of the property table. A short comment at the filter says what a comparison of two lists cannot see, so the next reader does not take the direct checks for duplicates. The three path flags that stay false are checked too, so that a mix-up between flags shows as well.

The older-form test has a similar thin spot. Its comment says that this form holds no drawing attributes, times or flags, yet only FPenStyle and FA are checked, and no time at all. Both checks also dereference the result of a dynamic_cast directly, so an element of the wrong class would crash the test instead of failing it. I assert the two pointers first, then compare the bounds, {0, 0, 6, 2} for the drawing rectangle and {-1, -1, 1, 1} for the path element, because the bounds are what this form does carry for them. After that, the pen width, both styles, the time and the two flags that were set must be at their defaults. The psSolid and FA expectations stay, but now go through the asserted pointers.

Exact comparison is safe for the floating-point values: 0.5, 44260.5, 123.5 and the whole-number bounds all have exact binary representations, so no tolerance is needed. The expected values have to match what the shared tree sets, so anyone who alters that tree must alter them too. I accept that cost, because reading the expectation from the source element would not show a value that was never set. Only test code is involved, and the readers and writers stay as they are.

@@ -44,6 +44,7 @@
 {
     QStringList texts{e->ClassName()};
     for (const PropertyDescriptor* d : e->ClassType()->Properties())
+        // A property left out here on both sides of a comparison goes unseen.
         if (d->IsStoredOn(e) && d->HasReader() && d->HasWriter())
             texts << d->Name + QLatin1Char('=') + PropertyStringByInfo(e, d);
     return texts;
@@ -118,6 +119,30 @@
     ASSERT_EQ(copy->GetCount(), root->GetCount());
     for (int32_t i = 0; i < root->GetCount(); ++i)
         EXPECT_EQ(StoredTexts(copy->Get(i)), StoredTexts(root->Get(i))) << i;
+
+    // The values themselves, whatever the lists of texts hold.
+    auto* draw = dynamic_cast<TDrawRectangle*>(copy->Get(3));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->FPenWidth, 0.5);
+    EXPECT_EQ(draw->FPenColor, 0x0000FF);
+    EXPECT_EQ(draw->FPenStyle, psDash);
+    EXPECT_EQ(draw->FBrushColor, 0x00FF00);
+    EXPECT_EQ(draw->FBrushStyle, bsCross);
+    auto* text = dynamic_cast<TText*>(copy->Get(4));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->FText, "Lesní úsek");
+    EXPECT_EQ(text->FOrientation, 45);
+    EXPECT_EQ(text->FColor, 0x123456);
+    EXPECT_EQ(text->FFontName, "Arial");
+    EXPECT_EQ(text->FFontStyle, (1u << fsBold) | (1u << fsItalic));
+    EXPECT_EQ(text->FCharSet, 238);
+    auto* path = dynamic_cast<TPathRectInfoElement*>(copy->Get(5));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->FPath, "mapy/1.kru");
+    EXPECT_EQ(path->FaTime, 44260.5);
+    EXPECT_EQ(path->FCheckSum, 123.5);
+    EXPECT_TRUE(path->FA && path->FT);
+    EXPECT_FALSE(path->FL || path->FP || path->FR);
 
     // The rectangle and its reference point come back exactly.
     for (const char* name : {"MinX", "MinY", "Width", "Height", "AbsRefX", "AbsRefY", "MaxX", "MaxY"})
@@ -166,9 +191,19 @@
     EXPECT_EQ(text->FText, "Lesní úsek");
     EXPECT_EQ(text->FOrientation, 45);
     EXPECT_EQ(text->GetRect()->GetDoubleRect(), (TDoubleRect{-4, -1, 4, 1}));
+    auto* draw = dynamic_cast<TDrawRectangle*>(copy->Get(3));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->GetRect()->GetDoubleRect(), (TDoubleRect{0, 0, 6, 2}));
+    auto* path = dynamic_cast<TPathRectInfoElement*>(copy->Get(5));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetRect()->GetDoubleRect(), (TDoubleRect{-1, -1, 1, 1}));
     // The older form holds no drawing attributes, times or flags.
-    EXPECT_EQ(dynamic_cast<TDrawRectangle*>(copy->Get(3))->FPenStyle, psSolid);
-    EXPECT_FALSE(dynamic_cast<TPathRectInfoElement*>(copy->Get(5))->FA);
+    EXPECT_EQ(draw->FPenWidth, 0);
+    EXPECT_EQ(draw->FPenStyle, psSolid);
+    EXPECT_EQ(draw->FBrushStyle, bsSolid);
+    EXPECT_EQ(path->FaTime, 0);
+    EXPECT_FALSE(path->FA);
+    EXPECT_FALSE(path->FT);
 }
 
 namespace {
